The tests for PROGEXIT state that a file recorded under "C_FilMgr", instance 1 or above, is closed and that others stay open. They only open one such file, as instance 1 and registered first, next to one file of MAIN. A program end that ignored higher instances, stopped after one file or went by registration order would go unnoticed.

Please cover a matching file registered second, a higher instance, two matching files with different instances, and no matching file at all. The existing file test keeps its name and checks, and a failure should say which arrangement it concerns.

The comment above ExitsTheFileManagersName promises more than the test body delivers. It says that a file recorded under "C_FilMgr", instance 1 or above, is closed and that others stay open. The body has a single variable, one, with the value 1, and passes it to both CFM_CHECK calls. File a is opened for "C_FilMgr" and file b for "MAIN". The "or above" half of the sentence is therefore never exercised.

That single arrangement also ties three things together. The matching file is a, it is the first one that the callback registers, and it is the only match. Several wrong implementations of the program end agree with the right one there. One could close only the exact instance 1, another could leave after its first match, and a third could always close the file registered first. In all three, a ends up closed and b open.

The rule itself is well grounded. The file manager's header describes CFM_EXIT as closing the files that a procedure opened under the given instance or a higher one. It also describes the instance numbers as running from 1 to 99. PROGEXIT probably ends the "C_FilMgr" entry through that same function with instance 1, so the expectations I need are the documented ones. I do not have to invent any behaviour for them.

I want four further arrangements. In the first, a belongs to MAIN and b to "C_FilMgr", both as instance 1, so the match is registered second. The next has the same owners, but both files use instance 2. Then both files belong to "C_FilMgr", a as instance 1 and b as instance 2. In the last, both belong to MAIN with instances 1 and 2, and nothing may be closed.

Two examples show the gain. Suppose the program end compared the instance for equality with 1. The present arrangement still gives a closed and b open, as wanted. In the higher-instance arrangement b stays open, so b.is_open() is true where stays is false, and the check fails. Now suppose the program end closed one match and returned. The present test again notices nothing, but with both files under "C_FilMgr" one of them is still open, and one of the two closing checks fails.

MAIN with instance 2 matters as well. It sits beside "C_FilMgr" with instance 2 in the higher-instance arrangement, and again in the one without a match. An implementation that looked at the number and forgot the name would close it, and the expectation stays = true catches that. The arrangement without a match also guards against a program end that simply closes whatever it finds open.

The callback setup is the part I do not want to copy. It is a lambda that has to treat number 0 as the program's registration, reach both files for action 0 and sort Q_CFM_File by QF_LABEL, and it is easy to get subtly wrong in a second copy. I move it, together with the first C_FILMGR(0, 0) call, into a helper, register_two_files, that takes the program and the two files. The existing test then calls the helper. The lambda captures the helper's reference parameters, which refer to objects owned by the test, so it stays valid after the helper returns. Each test must still keep its files alive while the file manager uses them, and the helper's comment says so.

For the new cases I prefer one loop over a small table to four nearly identical tests, because the arrangements differ only in owner, instance and expected state. Each row holds those three values per file, and SCOPED_TRACE names the row when a check fails. I considered a value-parameterised test, but the Program fixture puts the test name into its directory name, and parameterised names contain a slash. The fixture would then create a nested directory and remove only the inner one. The loop avoids that without touching the fixture.

Each row gets its own Program and its own two DataFile objects. Nothing that one PROGEXIT leaves behind can then influence the next row, and the files start out missing each time, which the sign of -1 in the registration allows for. Before PROGEXIT runs I assert that both files are open, otherwise a file that never opened would count as properly closed. The loop variable is a copy and not const, because VarRef::of needs a modifiable SHORT to refer to, and the copy lives until the row is finished.

The existing test keeps its name, its declarations and its CFM_CHECK calls, since it is the plain statement of the basic case and someone may select it by name. Its comment narrows to what it shows, two files opened as instance 1, and the general rule moves to the new test that demonstrates it. The comment at the top of the file speaks of "the second" test and of two different names. That is no longer accurate with a further test using several instance numbers, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Puts a program into a used state, runs PROGEXIT on it and checks what is left: the screen, the
  * colour, the BIOS and mouse requests made on the way, and which files are still open. The first
- * test counts requests through BiosWatch; the second registers two files through a C_FILMGR
- * callback and opens them with CFM_CHECK under two different names.
+ * test counts requests through BiosWatch; the others register two files through a C_FILMGR
+ * callback and open them with CFM_CHECK under different procedure names and instance numbers.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
 namespace {
 
 constexpr rt::FieldDef kLayout[] = {{"DAT:TEXT", rt::Kind::text, 0, 4}};
+
+// Gives the program a C_FILMGR callback that knows `a` as file 1 and `b` as file 2, and registers
+// the program and both files through it. The callback refers to all three, so they must live for as
+// long as the file manager is used.
+void register_two_files(Program& p, rt::DataFile& a, rt::DataFile& b) {
+    // Action 0 reaches both files whatever the number; with another action, (1, 2) touches just b.
+    p.vtm->C_FILMGR = [&p, &a, &b](rt::BYTE action, rt::BYTE number) {
+        if (number == 0) (void)CFM_INIT(*p.vtm, "KVANTIR");
+        if (action == 0 || number == 1) CFM_OPEN(*p.vtm, a, "A", action, 1, -1);
+        if (action == 0 || number == 2) CFM_OPEN(*p.vtm, b, "B", action, 2, -1);
+        if (action == 0) p.vtm->cfm.Q_CFM_File.sort("QF_LABEL");
+    };
+    p.vtm->C_FILMGR(0, 0);
+}
 
 // The end state on every adapter kind, with and without a mouse, after a normal end and a break.
 TEST(Progexit, EndState) {
@@ -65,19 +79,13 @@
     }
 }
 
-// A file recorded under the name "C_FilMgr", instance 1 or above, is closed; others stay open.
+// Of two files opened as instance 1, the one recorded under the name "C_FilMgr" is closed and the
+// other stays open.
 TEST(Progexit, ExitsTheFileManagersName) {
     Program p;
     rt::DataFile a(p.rt->files(), {"A.dat", "DAT", "A", 4, kLayout, {}});
     rt::DataFile b(p.rt->files(), {"B.dat", "DAT", "B", 4, kLayout, {}});
-    // Action 0 reaches both files whatever the number; with another action, (1, 2) touches just b.
-    p.vtm->C_FILMGR = [&](rt::BYTE action, rt::BYTE number) {
-        if (number == 0) (void)CFM_INIT(*p.vtm, "KVANTIR");
-        if (action == 0 || number == 1) CFM_OPEN(*p.vtm, a, "A", action, 1, -1);
-        if (action == 0 || number == 2) CFM_OPEN(*p.vtm, b, "B", action, 2, -1);
-        if (action == 0) p.vtm->cfm.Q_CFM_File.sort("QF_LABEL");
-    };
-    p.vtm->C_FILMGR(0, 0);
+    register_two_files(p, a, b);
     rt::SHORT one = 1;
     CFM_CHECK(*p.vtm, a, "A", rt::VarRef::of(one), "C_FilMgr");
     CFM_CHECK(*p.vtm, b, "B", rt::VarRef::of(one), "MAIN");
@@ -88,5 +96,37 @@
     EXPECT_TRUE(b.is_open());
 }
 
+// Every file recorded under "C_FilMgr", instance 1 or above, is closed, whichever file it is and
+// however many there are; a file of another procedure stays open whatever its instance.
+TEST(Progexit, ClosesFilesByOwnerAndInstance) {
+    struct Opening {
+        const char* procedure;
+        rt::SHORT instance;
+        bool stays;
+    };
+    struct Case {
+        const char* what;
+        Opening a, b;
+    };
+    // A copy, not a const reference: CFM_CHECK takes the instance as a variable.
+    for (Case c : {Case{"second file", {"MAIN", 1, true}, {"C_FilMgr", 1, false}},
+                   Case{"higher instance", {"MAIN", 2, true}, {"C_FilMgr", 2, false}},
+                   Case{"both files", {"C_FilMgr", 1, false}, {"C_FilMgr", 2, false}},
+                   Case{"neither file", {"MAIN", 1, true}, {"MAIN", 2, true}}}) {
+        SCOPED_TRACE(c.what);
+        Program p;
+        rt::DataFile a(p.rt->files(), {"A.dat", "DAT", "A", 4, kLayout, {}});
+        rt::DataFile b(p.rt->files(), {"B.dat", "DAT", "B", 4, kLayout, {}});
+        register_two_files(p, a, b);
+        CFM_CHECK(*p.vtm, a, "A", rt::VarRef::of(c.a.instance), c.a.procedure);
+        CFM_CHECK(*p.vtm, b, "B", rt::VarRef::of(c.b.instance), c.b.procedure);
+        ASSERT_TRUE(a.is_open());
+        ASSERT_TRUE(b.is_open());
+        PROGEXIT(*p.vtm);
+        EXPECT_EQ(a.is_open(), c.a.stays);
+        EXPECT_EQ(b.is_open(), c.b.stays);
+    }
+}
+
 }  // namespace
 }  // namespace fw::test
